Oracle's SUBSTRB is missing from the dialect's text functions. SUBSTR counts characters, so a statement that has to fit a value into a limited number of bytes cannot do so once the text holds multi-byte characters.

Please add SUBSTRB(text, position[, length]), with position and length counted in bytes. Position 0, negative positions, NULL arguments and an empty remainder should behave as they do for SUBSTR. Where either end of the range falls inside a character, that character's bytes should come back as blanks, so the result is valid UTF-8 whenever the text is. SUBSTR must keep its present results.

The function table registers SUBSTR with two and three arguments, and it has no entry for SUBSTRB. Unless another part of the program registers that name, which still has to be checked, SQLite rejects a statement that uses it as an unknown function. SUBSTR is no substitute, because fnSubstr counts characters: a negative position goes through charCount, and both the start and the end of the range come from skipChars.

The difference shows with 'aéb', which is four bytes in UTF-8: 61, C3 A9, 62. Today SUBSTR('aéb', 1, 2) gives 'aé', which is three bytes long although the length argument is 2. An author who wants at most two bytes cannot ask for that through position and length, because the byte size of the result depends on which characters it contains.

The argument rules should be the same for both functions: the position is truncated and clamped, 0 means 1, a negative position counts from the end, and a start before the text gives NULL. Only the unit differs. I therefore turn fnSubstr into a template on a bool, in the same way as fnCase<true> and fnCase<false> in the table. A separate SUBSTRB function would duplicate those rules, and the two copies could drift apart. In the byte variant the count is t.n, the start is the smaller of start and t.n, and the end is the smaller of b plus the length and t.n. Both bounds are needed, because a position or length may reach past the text.

The real question is what to do when an end falls inside a character. Passing the raw bytes on would put broken UTF-8 into a result that is declared as SQLITE_UTF8, and later functions would then see stray bytes. Moving the end to the nearest character boundary would keep the text valid, but the result would be shorter than requested. Oracle puts blanks in place of the split character's bytes, which keeps both the byte length and the encoding intact, so I follow that.

To detect a split I add a small helper, charStart, which returns the start of the character that a given byte belongs to. It steps back over at most three continuation bytes and then uses charLength to confirm that the character it found really reaches the byte. If it does not, the byte is a stray one and counts as its own start, so malformed input is not blanked by mistake. At the end of the text the helper returns the position it was given, so a range that runs to the end has no split there.

With the new lines, SUBSTRB('aéb', 1, 2) has b = 0 and e = 2. Byte 2 is A9, whose character starts at 1, so byte 1 of the result becomes a blank and the result is 'a ' with exactly two bytes. SUBSTRB('aéb', -2) starts at 4 - 2 = 2, inside the same character, and gives ' b'. Both ends can also cut one character: SUBSTRB('€', 2, 1) takes only the middle byte of three and gives a single blank. The min against e and the max against b keep both fills inside the buffer in that case.

A buffer is needed only when something is split. It comes from allocate, so it stays on SQLite's heap as the comment at the top of the file demands, and resultBuffer hands it over. A range that ends on character boundaries goes through the existing sqlite3_result_text64 call. The work stays linear in the text, so the byte variant needs no look at the time limit.

For SUBSTR the template argument is false, and each conditional then selects the expression that is there now, so its results do not change. Tests should pin down the three examples above, a range that cuts nothing, a length past the end, position 0, a negative position beyond the start giving NULL, and SUBSTR on the same 'aéb' still returning whole characters.

@@ -1,5 +1,5 @@
 // The dialect's text functions that work on a whole value: LIKE, GLOB, INSTR, REPLACE, SUBSTR,
-// UPPER and LOWER, registered over SQLite's own. A value holds up to 16 MB and SQLite looks at
+// SUBSTRB, UPPER and LOWER, over SQLite's own if any. A value holds up to 16 MB and SQLite looks at
 // the statement's time limit only between its steps, so every function here is either linear in
 // its arguments or looks at the limit as it goes and ends with ORA-01013 once it has passed. What
 // a function builds comes from SQLite's heap, inside the engine's memory limit.
@@ -518,10 +518,22 @@
         resultBuffer(ctx, std::move(out), size);
 }
 
-// ---- SUBSTR, UPPER, LOWER: one pass each
-
-// SUBSTR(text, position[, length]) on characters: position 0 is 1, a negative one counts from
-// the end; NULL when nothing is left.
+// ---- SUBSTR, SUBSTRB, UPPER, LOWER: one pass each
+
+// The start of the character that the byte at `at` belongs to; `at` itself for a stray byte and
+// at the text's end.
+size_t charStart(const Text& t, size_t at)
+{
+    size_t k = at;
+    while (k > 0 && k < t.n && at - k < 3 && (t.s[k] & 0xC0) == 0x80)
+        --k;
+    return k < t.n && k + charLength(t.s, k, t.n) > at ? k : at;
+}
+
+// SUBSTR(text, position[, length]) on characters, SUBSTRB on bytes: position 0 is 1, a negative
+// one counts from the end; NULL when nothing is left. The bytes SUBSTRB takes of a character cut
+// in two read as blanks, as Oracle's do.
+template <bool Bytes>
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -535,14 +547,14 @@
     const long long pos = (long long)std::clamp(std::trunc(sqlite3_value_double(argv[1])), -9.0e18, 9.0e18);
     long long start = pos - 1;
     if (pos <= 0) {
-        const long long chars = (long long)charCount(t);
-        start = pos == 0 ? 0 : chars + pos;
+        const long long count = (long long)(Bytes ? t.n : charCount(t));
+        start = pos == 0 ? 0 : count + pos;
     }
     if (start < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    const size_t b = skipChars(t, 0, size_t(start));
+    const size_t b = Bytes ? std::min(size_t(start), t.n) : skipChars(t, 0, size_t(start));
     if (b >= t.n) {
         sqlite3_result_null(ctx);
         return;
@@ -555,7 +567,23 @@
             return;
         }
         if (l < double(t.n))
-            e = skipChars(t, b, size_t(l));
+            e = Bytes ? std::min(b + size_t(l), t.n) : skipChars(t, b, size_t(l));
+    }
+    if constexpr (Bytes) {
+        const size_t head = charStart(t, b), tail = charStart(t, e);
+        if (head < b || tail < e) {
+            Buffer out = allocate(ctx, e - b);
+            if (!out)
+                return;
+            char* o = out.get();
+            std::memcpy(o, t.s + b, e - b);
+            if (head < b)
+                std::fill(o, o + (std::min(head + charLength(t.s, head, t.n), e) - b), ' ');
+            if (tail < e)
+                std::fill(o + (std::max(tail, b) - b), o + (e - b), ' ');
+            resultBuffer(ctx, std::move(out), e - b);
+            return;
+        }
     }
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(t.s) + b, e - b, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -693,8 +721,9 @@
     const Def defs[] = {
         {"LIKE", 2, fnLike},       {"LIKE", 3, fnLike},       {"GLOB", 2, fnGlob},
         {"INSTR", 2, fnInstr},     {"INSTR", 3, fnInstr},     {"INSTR", 4, fnInstr},
-        {"REPLACE", 2, fnReplace}, {"REPLACE", 3, fnReplace}, {"SUBSTR", 2, fnSubstr},
-        {"SUBSTR", 3, fnSubstr},   {"UPPER", 1, fnCase<true>}, {"LOWER", 1, fnCase<false>},
+        {"REPLACE", 2, fnReplace}, {"REPLACE", 3, fnReplace}, {"SUBSTR", 2, fnSubstr<false>},
+        {"SUBSTR", 3, fnSubstr<false>}, {"SUBSTRB", 2, fnSubstr<true>}, {"SUBSTRB", 3, fnSubstr<true>},
+        {"UPPER", 1, fnCase<true>}, {"LOWER", 1, fnCase<false>},
         {"TRIM", 1, fnTrim<3>},    {"ORA_TRIM", 3, fnTrimCharacter}, {"LTRIM", 1, fnTrim<1>},
         {"LTRIM", 2, fnTrim<1>},   {"RTRIM", 1, fnTrim<2>},   {"RTRIM", 2, fnTrim<2>},
     };
